The sound output tests are good at proving silence but say little about sound that should be heard. In the silencing test, a source that is paused, muted or stopped is never brought back, so output that stays dead afterwards would pass. Please cover sources that sound again once the silencing is undone, loops that run past their clip length, clip duration at other pitches and time scales, loudness at partial volume for clips and one-shots, manager volumes raised again after muting, and a kept source playing through a scene load. Existing checks must stay.

The silencing test is the clearest example of the weakness. Each `Case` holds a `silence` function and a `keepsVoice` flag, and the loop checks that the peak drops below `kSilent` and that the voice count matches the flag. After that, a source that kept its voice is destroyed and the next case begins. The loop never asks whether the same source can be heard again.

That matters because silence is the easiest result to produce by accident. Take the `volume0` case: the source plays, its volume becomes 0.0f, the output is silent, and `voices` is 1. An output that set the gain to zero and then ignored every later volume would satisfy all of this. With the new lines the volume goes back to 1.0f, and the next three frames must have an RMS above `kAudible`, so such an output fails.

I give each `Case` a `restore` function next to `silence`, because the two belong together: `unpause` answers `pause`, a pitch of 1.0f answers a pitch of 0.0f, and `setActive(true)` followed by `play()` answers a deactivation. A separate test for resuming would have to repeat the same table and the same loop. The destroyed source has nothing to bring back, so its `restore` is empty and the loop skips that step without touching a freed object.

The table also lacks two ways in which a source can stop being active. `AudioSource` stops itself in `onDeactivate`, and a component is deactivated when it is disabled or when an ancestor goes inactive, not only when its own object does. I therefore add a disabled component and a deactivated parent, both expected to give up their voice. Neither source has `playOnAwake` set, so becoming active again is not enough and `restore` has to call `play()`.

Cleaning up between cases needs care. At present only a source with `keepsVoice` is destroyed at the end of its round, since the others hold nothing. Once a source has been restored it holds a voice again, whatever the flag says, so every restored source has to be destroyed before the final `frames(1)`. The closing check that `made` is 1 then becomes stricter, because a stopped source that plays again must also reuse the AL source that was let go.

Looping deserves a test with a clip short enough to wrap around. I use a looping clip of 0.5 s and listen after 63 frames, which is past two of its lengths. The measurement there covers 30 frames, one whole pass, so a quiet stretch inside the clip cannot decide the result. Stopping the source at the end shows that the loop does not outlive it.

Pitch has to govern how long a clip lasts as well as its frequency. For a clip of 1 s at pitch 0.5, the expected duration is 2 s: after 66 frames, which are 1.1 s, the source must still be playing and something must still be heard, and after 126 frames it must be over. At pitch 2 the same clip lasts 0.5 s, so 36 frames are enough to be past its end. I compare the slow tail only with `kSilent`, because an explosion has faded a good deal by then and a higher threshold would test the clip instead of the playback.

The time scale is the opposite situation, since it must not affect sound at all. `AudioSource` documents that playback runs in real time and is not slowed by the scale. I play the same clip at the normal scale, at 0 and at 0.25, and compare both sign changes and RMS. The clip must also end on time in the slowed runs. A scale of 0 is the important value, because a source advanced with game time would then never finish.

These comparisons need a clean start, and the fixture has only `frames` for listening. If a source restarts while its earlier sound is still fading, the fade leaks into the measurement. I add a small helper, `fromTheTop`, that stops the source, leaves two frames for the mixer's fade, plays it and measures. Both runs then cover the same part of the same clip, so the remaining difference comes from the setting under test.

For volume I compare full, half and quarter level from the top of one clip. I deliberately require only that each step is clearly quieter than the one before, at less than 0.8 of its RMS, and that a quarter is still heard. Exact factors would pin down a gain curve that `SoundOutput` does not promise. A last step turns the volume up while the clip plays, because a changed volume has to reach a running voice as well as a new one.

The one-shot test compares the loudness with and without the shot, but it does not check how the shot is counted while it sounds. Right after the RMS comparison I add that `oneShots` is 1 and `voices` is 1, so the shot is kept apart from the music's voice. A new test then fires at full level, with a `volumeScale` of 0.25 and with a source volume of 0.25. The last two should come out about equally loud, as a one-shot plays at the product of the two values. The shots do not overlap, so one AL source should serve all three.

The `SoundManager` test ends with muted effects and never raises a volume. I continue from there: the music value goes to 0.6f, the menu music is started again and must be heard, and after it is paused the output must be silent. Only then does the effects value rise to 0.8f and the button click get its turn. This order keeps the two volumes apart, so the music cannot hide a missing click. I start the music through `SetMainMenuMusic(true)` because the manager promises that a changed volume takes effect at the next play. For the click I check the peak, since a click may be too short for a useful RMS over three frames.

Scene loads are the other place where sound has to survive. The new content test puts a looping source in the scene kept across loads, loads `Splash` and expects exactly one voice, still audible. I hold the source through a `Ref`, so if the load did free it, the test would fail on an assertion instead of reading freed memory. It uses the same loopback device and the same skip as the fixture tests, because a library without the extension cannot render anything to measure.

What I rely on is the documented behaviour of `AudioSource`, `SoundManager` and `SoundOutput`, plus the synthesised clips being loud enough at the points where I listen. The second part is an inference, which is why most comparisons are relative and the thresholds are wide. No existing expectation is relaxed, and the program itself needs no change for these cases.

@@ -89,6 +89,14 @@
         return source;
     }
     Heard frames(int n) { return listen(engine, *sound, n); }
+    // The first `n` frames of the source's clip, without a rest of what it played before. Two
+    // stretches taken this way cover the same part of the clip and can be compared.
+    Heard fromTheTop(engine::AudioSource& source, int n) {
+        source.stop();
+        frames(2); // room for the mixer's short fade
+        source.play();
+        return frames(n);
+    }
 
     // Declared ahead of sound so that it is destroyed after it: sound was given this engine's log.
     engine::Engine engine;
@@ -119,14 +127,41 @@
         const char* name;
         std::function<void(engine::AudioSource&)> silence;
         bool keepsVoice; // paused or muted: the AL source stays with it
+        // Makes the source sound again; empty where there is no source left to do so.
+        std::function<void(engine::AudioSource&)> restore;
     };
     const std::vector<Case> cases = {
-        {"pause", [](engine::AudioSource& s) { s.pause(); }, true},
-        {"stop", [](engine::AudioSource& s) { s.stop(); }, false},
-        {"volume0", [](engine::AudioSource& s) { s.volume = 0.0f; }, true},
-        {"pitch0", [](engine::AudioSource& s) { s.pitch = 0.0f; }, true},
-        {"deactivate", [](engine::AudioSource& s) { s.gameObject().setActive(false); }, false},
-        {"destroy", [](engine::AudioSource& s) { s.gameObject().destroy(); }, false},
+        {"pause", [](engine::AudioSource& s) { s.pause(); }, true,
+         [](engine::AudioSource& s) { s.unpause(); }},
+        {"stop", [](engine::AudioSource& s) { s.stop(); }, false,
+         [](engine::AudioSource& s) { s.play(); }},
+        {"volume0", [](engine::AudioSource& s) { s.volume = 0.0f; }, true,
+         [](engine::AudioSource& s) { s.volume = 1.0f; }},
+        {"pitch0", [](engine::AudioSource& s) { s.pitch = 0.0f; }, true,
+         [](engine::AudioSource& s) { s.pitch = 1.0f; }},
+        // Becoming active again does not start these sources: they are not playOnAwake.
+        {"deactivate", [](engine::AudioSource& s) { s.gameObject().setActive(false); }, false,
+         [](engine::AudioSource& s) {
+             s.gameObject().setActive(true);
+             s.play();
+         }},
+        {"disable", [](engine::AudioSource& s) { s.setEnabled(false); }, false,
+         [](engine::AudioSource& s) {
+             s.setEnabled(true);
+             s.play();
+         }},
+        {"deactivateParent",
+         [](engine::AudioSource& s) {
+             auto& parent = s.engine().createObject("parent");
+             s.gameObject().setParent(&parent);
+             parent.setActive(false);
+         },
+         false,
+         [](engine::AudioSource& s) {
+             s.gameObject().parent()->setActive(true);
+             s.play();
+         }},
+        {"destroy", [](engine::AudioSource& s) { s.gameObject().destroy(); }, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +175,14 @@
         frames(2); // room for the mixer's short fade
         EXPECT_LT(frames(5).peak, kSilent);
         EXPECT_EQ(sound->stats().voices, c.keepsVoice ? 1 : 0);
-        // A voice still held here would be counted in the next case. The frame after it lets
-        // update see that the object has gone.
-        if (c.keepsVoice)
+        if (c.restore) {
+            c.restore(source);
+            EXPECT_GT(frames(3).rms, kAudible) << "the source did not sound again";
+            EXPECT_EQ(sound->stats().voices, 1);
+            // A voice still held here would be counted in the next case. The frame after it lets
+            // update see that the object has gone.
             source.gameObject().destroy();
+        }
         frames(1);
     }
     // Every source above took the AL source the one before it let go.
@@ -206,6 +245,43 @@
     EXPECT_EQ(sound->stats().voices, 0);
 }
 
+TEST_F(SoundOutputTest, ALoopingClipSoundsOnPastItsLength) {
+    engine::AudioSource& source = addSource("carEngine", 0.5f, true);
+    source.play();
+    EXPECT_GT(frames(3).rms, kAudible);
+    frames(60); // 1 s: two lengths of the clip
+    EXPECT_TRUE(source.isPlaying());
+    // 30 frames are 0.5 s, one whole pass, so a quiet part of the clip does not decide this.
+    EXPECT_GT(frames(30).rms, kAudible);
+    EXPECT_EQ(sound->stats().voices, 1);
+
+    source.stop();
+    frames(2);
+    EXPECT_LT(frames(5).peak, kSilent);
+}
+
+TEST_F(SoundOutputTest, PitchScalesHowLongAClipLasts) {
+    engine::AudioSource& source = addSource("blastSound", 1.0f);
+    // At half pitch the 1 s clip takes 2 s.
+    source.pitch = 0.5f;
+    source.play();
+    frames(66); // 1.1 s: past the end it would have at pitch 1
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(frames(4).peak, kSilent);
+    frames(56); // 2.1 s in all
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_LT(frames(5).peak, kSilent);
+
+    // At double pitch it is over after 0.5 s.
+    source.pitch = 2.0f;
+    source.play();
+    EXPECT_GT(frames(4).rms, kAudible);
+    frames(32); // 0.6 s in all
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_LT(frames(5).peak, kSilent);
+    EXPECT_EQ(sound->stats().voices, 0);
+}
+
 TEST_F(SoundOutputTest, AOneShotSoundsOnceOverThePlayingClipAndEnds) {
     engine::AudioSource& music = addSource("ss", 60.0f, true);
     engine::AudioSource& gun = addSource("jet_gun", 0.1f);
@@ -217,6 +293,9 @@
     gun.playOneShot(1.0f);
     const Heard withShot = frames(3);
     EXPECT_GT(withShot.rms, 1.5 * musicAlone.rms);
+    // 3 frames are 0.05 s, half of the shot's clip; the one voice is the music's.
+    EXPECT_EQ(sound->stats().oneShots, 1);
+    EXPECT_EQ(sound->stats().voices, 1);
     EXPECT_TRUE(music.isPlaying());
     // A one-shot sounds without making its source count as playing.
     EXPECT_FALSE(gun.isPlaying());
@@ -229,6 +308,46 @@
 
     gun.playOneShot(0.0f);
     EXPECT_LT(frames(3).peak, kSilent) << "a one-shot at volume 0";
+}
+
+TEST_F(SoundOutputTest, AOneShotFollowsItsScaleAndItsSourcesVolume) {
+    engine::AudioSource& gun = addSource("jet_gun", 0.1f);
+    const auto shot = [&](float volume, float scale) {
+        gun.volume = volume;
+        gun.playOneShot(scale);
+        const Heard heard = frames(3);
+        frames(7); // 10 frames are 0.17 s, longer than the 0.1 s clip
+        return heard;
+    };
+    const Heard full = shot(1.0f, 1.0f);
+    const Heard scaled = shot(1.0f, 0.25f);
+    const Heard turnedDown = shot(0.25f, 1.0f);
+    ASSERT_GT(full.rms, kAudible);
+    EXPECT_LT(scaled.rms, 0.6 * full.rms);
+    EXPECT_GT(scaled.rms, kSilent);
+    // The shot plays at the product of the two, so it does not matter which one is 0.25.
+    EXPECT_NEAR(turnedDown.rms, scaled.rms, 0.2 * scaled.rms);
+    // No two shots overlapped, so one AL source was enough.
+    EXPECT_EQ(sound->stats().oneShots, 0);
+    EXPECT_EQ(sound->stats().made, 1);
+}
+
+TEST_F(SoundOutputTest, VolumeScalesTheLoudness) {
+    engine::AudioSource& source = addSource("carEngine", 60.0f, true);
+    const Heard full = fromTheTop(source, 4);
+    source.volume = 0.5f;
+    const Heard half = fromTheTop(source, 4);
+    source.volume = 0.25f;
+    const Heard quarter = fromTheTop(source, 4);
+    ASSERT_GT(full.rms, kAudible);
+    EXPECT_LT(half.rms, 0.8 * full.rms);
+    EXPECT_LT(quarter.rms, 0.8 * half.rms);
+    EXPECT_GT(quarter.rms, kSilent);
+
+    // Turned up while it plays, without a new play().
+    source.volume = 1.0f;
+    frames(1);
+    EXPECT_GT(frames(4).rms, 1.5 * quarter.rms);
 }
 
 TEST_F(SoundOutputTest, PitchScalesTheRenderedFrequency) {
@@ -253,6 +372,24 @@
     }
 }
 
+// Sound runs in real time: a game that is slowed down or halted sounds as it always does.
+TEST_F(SoundOutputTest, TheTimeScaleLeavesTheSoundAlone) {
+    engine::AudioSource& source = addSource("coinSound", 0.25f);
+    const Heard normal = fromTheTop(source, 4);
+    ASSERT_GT(normal.rms, kAudible);
+    for (const double scale : {0.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        engine.time().scale = scale;
+        const Heard slowed = fromTheTop(source, 4);
+        EXPECT_NEAR(slowed.crossings, normal.crossings, 0.15 * normal.crossings);
+        EXPECT_NEAR(slowed.rms, normal.rms, 0.2 * normal.rms);
+        frames(15); // 19 frames are 0.32 s: past the clip's end
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_LT(frames(5).peak, kSilent);
+        EXPECT_EQ(sound->stats().voices, 0);
+    }
+}
+
 TEST_F(SoundOutputTest, SourcesSharingAClipShareItsBuffer) {
     for (int i = 0; i < 3; ++i)
         addSource("buttonClickSound", 1.0f).play();
@@ -264,7 +401,8 @@
     EXPECT_EQ(sound->stats().voices, 4);
 }
 
-// The stored volumes reach the sources through the manager; zero must mean silence.
+// The stored volumes reach the sources through the manager; zero must mean silence, and a volume
+// raised again must be heard at the next play.
 TEST_F(SoundOutputTest, MutedVolumesOfTheSoundManagerAreSilent) {
     engine::AudioSource& menuMusic = addSource("mm", 60.0f, true);
     engine::AudioSource& click = addSource("buttonClickSound", 1.0f);
@@ -291,6 +429,18 @@
     manager.PlayButtonClickSound();
     manager.PlayEnemyFireSound();
     EXPECT_LT(frames(3).peak, kSilent);
+
+    // The music alone comes back first, then makes room so that it cannot hide a missing click.
+    manager.musicValueChanged(0.6f);
+    manager.SetMainMenuMusic(true);
+    EXPECT_GT(frames(10).rms, kAudible);
+    manager.SetMainMenuMusic(false);
+    frames(2);
+    EXPECT_LT(frames(3).peak, kSilent);
+    manager.soundValueChanged(0.8f);
+    manager.PlayButtonClickSound();
+    // The peak, as a click may be too short to raise the RMS of three frames much.
+    EXPECT_GT(frames(3).peak, kAudible);
 }
 
 class SoundOutputContentTest : public fixtures::ContentGame {};
@@ -316,6 +466,28 @@
     EXPECT_LT(listen(engine, *sound, 3).peak, kSilent);
 }
 
+TEST_F(SoundOutputContentTest, AKeptSourceSoundsOnThroughALoad) {
+    auto sound = SoundOutput::loopback(engine.log(), kRate);
+    if (!sound->open())
+        GTEST_SKIP() << "this OpenAL has no loopback device";
+    enterMainMenu();
+    auto& source = engine.createObject("carEngine").addComponent<engine::AudioSource>();
+    source.clip = "carEngine";
+    source.clipLength = 60.0f;
+    source.loop = true;
+    engine.keepAcrossLoads(source.gameObject());
+    source.play();
+    // Should the load free the source after all, the Ref tests false instead of dangling.
+    const engine::Ref<engine::AudioSource> kept = &source;
+    listen(engine, *sound, 3);
+
+    ASSERT_TRUE(engine.loadScene("Splash"));
+    listen(engine, *sound, 3); // room for the menu music's fade
+    ASSERT_TRUE(kept && kept->isPlaying());
+    EXPECT_EQ(sound->stats().voices, 1);
+    EXPECT_GT(listen(engine, *sound, 3).rms, kAudible);
+}
+
 TEST(SoundOutputDefaultDeviceTest, WithoutASoundCardItSaysSoOnceAndStaysSilent) {
     engine::Engine engine;
     SoundOutput sound(engine.log());
